The Lumo movie tests take the expected move counts from the movie itself: `game.fewest` for a single puzzle and `run.moves` for a lumo18 run. A movie that miscounts presses in a run could therefore still agree with its own wrong number. The tests should hold these counts against the number of lamps they actually press, including the extra press on the unsolved third puzzle. We also want coverage of a lumo18 run that ends right after its first solved puzzle, before any move on the next: puzzle count, moves and name should be recorded once, without a name prompt.

The weakness is where the expected numbers come from. In the lumo18 test, `moves` is read with `rootField(run, "run", "moves")` after the puzzles are solved and one more lamp is pressed. Any later comparison with `moves` shows only that the movie's counter and the recorded result agree with each other. It does not show that the counter is right.

The comment above `unneeded` makes this concrete. It says that a move on the third puzzle that does not solve it counts too, yet the value is read from the movie after that press, so the reading by itself proves nothing about the press. Suppose the two solved puzzles take 4 and 5 presses. With the extra press the player has made 10 moves. If the movie forgot the extra one, `moves` would be 9, and the present lines would carry 9 forward as the expected value. With an independent count of 10, the comparison fails at once and shows both numbers.

The test already knows how many presses it makes, because `solvePuzzle` loops over the list from `solution` and calls `press` as often as each entry says. The list `[1, 0, 2]`, for example, leads to three calls. At present that number is lost when the helper returns. I want the helper to add one to a caller's counter for each call it makes, so that the count reflects the presses sent and not a second reading of the movie's state.

I pass the counter by reference instead of returning the total. `solvePuzzle` uses `ASSERT_FALSE`, and GoogleTest's fatal assertions can only be used in functions that return void. Dropping that assertion to get a return value would weaken the test. A reference also suits the run, because two puzzles can add to one total without any arithmetic at the call site. Summing the solution separately in the tests would be another way, but it would duplicate the helper's loop and could drift away from what is really pressed.

In the single-puzzle test, the counter gives a direct check that the presses made equal `fewest`. This ties the movie's idea of the shortest solution to the solution it hands out. In the run test I keep `moves` and its reading from the movie, add one to the counter next to the press of `unneeded`, and then require the two to be equal. I place that comparison before `endRun`, so a wrong counter is reported separately from a problem in sending or storing the result.

The checks rest on one press being one move. The comment about the third puzzle says so for a press that solves nothing, and it is the natural reading for the others. The movie's own code still has to be checked on this point. `ASSERT_FALSE` in the helper leaves only the helper when it fails, so the counter then stays at its previous value and the caller goes on. The test has already failed by then, and this control flow is the same as today.

The second gap is the state in which a run ends. The present run test presses a lamp on the unfinished third puzzle before calling `endRun`. A player can just as well stop right after a success, when the next puzzle is untouched. I add a case that solves one puzzle and ends the run there. It expects slot 17, a score of 1 and moves equal to the counted presses, so a first puzzle of 4 presses must give a `writescore|lumo18,1,4,` prefix. I reuse seed 7, which the present run test already uses, so the case needs no new assumption about which puzzles are dealt.

The new case sets its own name, `Ann Lee`, because a name can be remembered between movies while the program runs, and the case should not depend on which test ran before it. Its record is compared with `fitName("Ann Lee")`, since a record holds the name padded to 50 characters, while the command must end with the plain name. It also checks that no name prompt opens and that exactly one record and one command result. I use prefix and suffix checks on the command because the elapsed time varies from one execution to the next.

@@ -22,13 +22,16 @@
     return run.root()->property("table").value<QObject*>();
 }
 
-// Presses the lamps that put the current puzzle out, as a player would.
-void solvePuzzle(MovieRun& run) {
+// Presses the lamps that put the current puzzle out, as a player would, and adds the
+// number of presses made to `pressed`.
+void solvePuzzle(MovieRun& run, int& pressed) {
     const QVariantList presses = plain(run.call("solution")).toList();
     ASSERT_FALSE(presses.isEmpty());
     for (qsizetype i = 0; i < presses.size(); ++i)
-        for (int t = 0; t < presses[i].toInt(); ++t)
+        for (int t = 0; t < presses[i].toInt(); ++t) {
             run.call("press", {int(i)});
+            ++pressed;
+        }
 }
 
 struct LumoCase {
@@ -50,7 +53,9 @@
     const int fewest = rootField(run, "game", "fewest").toInt();
     ASSERT_GT(fewest, 0);
 
-    solvePuzzle(run);
+    int pressed = 0;
+    solvePuzzle(run, pressed);
+    EXPECT_EQ(pressed, fewest);
     ASSERT_TRUE(run.waitUntil([&] { return run.hiScoreWindowsShown() == 1; }));
 
     EXPECT_TRUE(run.namePromptPresets().isEmpty()) << "the movie names the player";
@@ -91,13 +96,16 @@
     run.answerNamePrompt("Not asked");
     run.call("newGame", {7});
 
-    solvePuzzle(run);
-    solvePuzzle(run);
+    int pressed = 0;
+    solvePuzzle(run, pressed);
+    solvePuzzle(run, pressed);
     // A move on the third puzzle that does not solve it counts too.
     const int unneeded = int(plain(run.call("solution")).toList().indexOf(QVariant(0)));
     ASSERT_GE(unneeded, 0);
     run.call("press", {unneeded});
+    ++pressed;
     const int moves = rootField(run, "run", "moves").toInt();
+    EXPECT_EQ(moves, pressed);
     run.call("endRun");
     ASSERT_TRUE(run.waitUntil([&] { return run.hiScoreWindowsShown() == 1; }));
     run.call("endRun"); // ended once, sent once
@@ -114,5 +122,30 @@
     EXPECT_TRUE(run.commands().value(0).endsWith(",Bob"));
 }
 
+TEST(LumoRun, RunEndedBeforeAMoveOnTheNextPuzzleRecordsTheSolvedOne) {
+    MovieRun run("lumo18");
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    run.answerNamePrompt("Not asked");
+    table(run)->setProperty("name", "Ann Lee");
+    run.call("newGame", {7});
+
+    int pressed = 0;
+    solvePuzzle(run, pressed);
+    run.call("endRun");
+    ASSERT_TRUE(run.waitUntil([&] { return run.hiScoreWindowsShown() == 1; }));
+
+    EXPECT_TRUE(run.namePromptPresets().isEmpty());
+    const auto records = run.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].slot, 17);
+    EXPECT_EQ(records[0].score, 1);
+    EXPECT_EQ(records[0].moves, pressed);
+    EXPECT_EQ(records[0].name, fitName("Ann Lee"));
+    EXPECT_EQ(run.commands().size(), 1);
+    const QString command = run.commands().value(0);
+    EXPECT_TRUE(command.startsWith(QString("writescore|lumo18,1,%1,").arg(pressed)));
+    EXPECT_TRUE(command.endsWith(",Ann Lee"));
+}
+
 } // namespace
 } // namespace tarno
